The property test for a scheme colour changed around the quote list knows two moments: while the list shows, and after the item has come back. A user can also save a colour just before leaving the chart, so the view is put aside straight after being told. A colour can also change once the item is opened again but before its bars are answered. Cover both moments: each must end in the same picture as a change made after returning. A failure should tell which moment broke, and the existing while-the-list-shows property must stay as it is.

The test drives a chart page to the quote list and back, and changes one scheme colour on the way. `ChangeAroundTheList` takes the bool `whileTheListShows`, so it can place that change in two spots: after the list has replaced the chart view, or at the very end, after `AnswerHistory` has run and the view is visible again. The property compares these two pictures pixel for pixel. The trip has more stages than two, and a bool cannot name the others.

The first missing stage is just before `ShowAllMarkets`. There the chart view is still shown when `RepaintViews` tells it about the colour, and it is put aside straight afterwards. If its repaint is only requested at that point, it is probably still pending when the window is hidden. A view that loses that repaint, or counts it as done, would come back with old colours somewhere. Neither present order reaches this, because the change falls either on a view already hidden or on a view that stays shown.

The second missing stage lies between `OpenChartPage` and `AnswerHistory`. The view is shown again, but the reply that the page gives to a waiting history request has not arrived. The colour then lands on a chart that may still be waiting for its bars, and the bars are drawn afterwards. I have to hedge here: `AnswerHistory` answers only a request that is pending, so if opening the same item asks for nothing, this moment is nearly the same as changing after the return. It is still a valid order, and it must give the same picture.

I replace the bool with an enum, `EMoment`, that lists the four moments in the order they occur. A second bool would allow combinations that mean nothing, and the call sites would read worse than the single `true` and `false` do now. Inside `ChangeAroundTheList` a small lambda, `changeAt`, is called at each stage and changes the colour only when that stage is the wanted one. The trip therefore stays one straight sequence, and exactly one call makes the change for any value of the enum.

An example shows the difference. With `whileTheListShows` equal to `true`, the present order is: list shown, colour changed, item opened, bars answered. With `false` it is: list shown, item opened, bars answered, colour changed. Under the new lines `EMoment::kWhileTheListShows` and `EMoment::kAfterReturning` give exactly these two orders. `EMoment::kBeforeTheList` gives: colour changed, list shown, item opened, bars answered. `EMoment::kBeforeItsBars` gives: list shown, item opened, colour changed, bars answered. No `Paint` call stands between the change and `ShowAllMarkets` in the first of these, which is deliberate, since painting there would settle the very repaint that I want left open.

The position of `KillTimer` matters for the new stage after opening. The view runs its refresh timer again once it is shown, and the page stops it so that no refresh comes at an arbitrary time. I put the change after that call, so the new order has the same protection as the others. The two visibility assertions also stay where they are, so every moment still proves that the view was really put aside and really came back.

For the properties I considered drawing the moment at random inside the one that exists. That would keep the running time, but it would leave fewer cases for the change made while the list shows, which weakens a check we already have. Instead, the body moves into a helper, `EndsAsAfterReturning`, and three properties call it, one for each early moment. The existing property keeps its name, and it draws the same values in the same order. The cost is that the two new properties each do as much work as the present one, because each builds two pages per case. I accept this, and separate names also show at once which order fails.

The reference picture is the same for all three: the change made after returning. Comparing every early moment with that one picture is enough, since equality with a common reference for the same events implies equality between the moments. `Picture` also keeps its own check, so a page whose partial repaints miss something fails against its whole repaint before the two orders are compared.

I expect both new properties to hold. The colour that is set is the same in every order, and the router documents that it tells every view of the market pane, shown or put aside. The view also has to draw itself anew when it is shown again, which the present property already relies on. What I infer is that taking the scheme changes nothing but the look, such as the scroll position or the cursor. The present property probably depends on this too, because it tells the view at different points of the trip.

The failure message has to follow the enum, since its present conditional knows only two texts. `MomentName` supplies the words, keeps "while the list showed" and "after returning", and adds one phrase for each new moment. A `static_assert` ties the number of names to the last enumerator, so a moment added later ahead of it cannot go without a name. The opening comment and the one above `ChangeAroundTheList` speak of two orders, so both need to describe the new moments.

@@ -1,11 +1,12 @@
-// A colour of the scheme changed in the settings while the quote list
-// shows in the chart view's place must leave, once the item is opened
-// again, the very picture the same change gives when made after the item
-// came back: the router tells every view of the market pane, the one put
-// aside too (market_pane_frame.h). Random events come before and after
-// (chart_view_events.h); each order runs on a K-line page of its own, each
-// ends showing what its whole repaint shows, and the two pictures are
-// compared pixel for pixel.
+// A colour of the scheme changed in the settings around a visit to the
+// quote list (just before the list takes the chart view's place, while it
+// shows, or when the item is opened again but its bars are not answered
+// yet) must leave the very picture the same change gives when made after
+// the item came back: the router tells every view of the market pane, the
+// one put aside too (market_pane_frame.h). Random events come before and
+// after (chart_view_events.h); each order runs on a K-line page of its
+// own, each ends showing what its whole repaint shows, and the two
+// pictures are compared pixel for pixel.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -23,28 +24,49 @@
 namespace views_test {
 namespace {
 
+// When the scheme's colour changes, in the order the moments come.
+enum class EMoment {
+  kBeforeTheList,      // the chart view shows, and is put aside right after
+  kWhileTheListShows,  // the chart view is put aside
+  kBeforeItsBars,      // the item is opened again, its bars not answered yet
+  kAfterReturning,     // the item is back with its bars
+};
+
+const char* MomentName(EMoment moment) {
+  static const char* const names[] = {"before the list showed", "while the list showed",
+                                      "before the bars were answered", "after returning"};
+  static_assert(std::size(names) == static_cast<size_t>(EMoment::kAfterReturning) + 1);
+  return names[static_cast<int>(moment)];
+}
+
 // A K-line page in a market pane with the list beside it.
 class PaneKLinePage : public KLinePage {
  public:
   void TestBody() override {}
 
   // The list shown in the chart view's place (Esc), then the item opened
-  // again and its bars answered; the scheme's colour changed as the
-  // settings dialog changes it, while the list shows or after the item
-  // came back.
-  void ChangeAroundTheList(const SViewEvent& scheme, bool whileTheListShows) {
+  // again and its bars answered; the scheme's colour changed once, at the
+  // moment given, as the settings dialog changes it.
+  void ChangeAroundTheList(const SViewEvent& scheme, EMoment moment) {
+    const auto changeAt = [&](EMoment now) {
+      if (now == moment) ChangeScheme(scheme);
+    };
     CCmdDispatcher* router = CCmdDispatcher::GetInstance();
+    // Not painted before the list shows: the view is put aside with
+    // whatever repaint the change left waiting.
+    changeAt(EMoment::kBeforeTheList);
     router->ShowAllMarkets();
     Paint();
     RC_ASSERT(!view.IsWindowVisible());
-    if (whileTheListShows) ChangeScheme(scheme);
+    changeAt(EMoment::kWhileTheListShows);
     router->OpenChartPage(SCodeInfo{charts_test::kMarket, charts_test::kCode}, kPageTechnical);
     // Shown again, the view runs its refresh timer again: stopped, as the
     // page stops it when made, so no refresh comes at a moment of its own.
     view.KillTimer(kChartRefreshTimer);
+    changeAt(EMoment::kBeforeItsBars);
     AnswerHistory();
     RC_ASSERT(view.IsWindowVisible());
-    if (!whileTheListShows) ChangeScheme(scheme);
+    changeAt(EMoment::kAfterReturning);
   }
 
   // The settings dialog saves the colour, then the router tells the views.
@@ -61,29 +83,43 @@
 // page of its own; what it then shows, once checked against its own whole
 // repaint.
 QImage Picture(const std::vector<SViewEvent>& before, const SViewEvent& scheme,
-               const std::vector<SViewEvent>& after, bool whileTheListShows) {
+               const std::vector<SViewEvent>& after, EMoment moment) {
   PaneKLinePage page;
   page.Paint();
   for (const SViewEvent& e : before) page.Apply(e);
   page.Paint();
-  page.ChangeAroundTheList(scheme, whileTheListShows);
+  page.ChangeAroundTheList(scheme, moment);
   for (const SViewEvent& e : after) page.Apply(e);
   const int differing = page.DifferingPixels();
   if (differing != 0)
     RC_LOG() << differing << " pixels differ from a whole repaint with the change made "
-             << (whileTheListShows ? "while the list showed" : "after returning") << "\n";
+             << MomentName(moment) << "\n";
   RC_ASSERT(differing == 0);
   return WholeOf(page.view);
 }
 
-RC_GTEST_PROP(SchemeAroundTheList, AChangeWhileTheListShowsEndsAsAChangeAfterReturning, ()) {
+// The body of the properties: a change made at the moment ends in the
+// picture of the same change made after returning.
+void EndsAsAfterReturning(EMoment moment) {
   const std::vector<SViewEvent> before = *EventSequence(12);
   const SViewEvent scheme =
       *gen_events::Pair(SViewEvent::EKind::kScheme, kSchemeColours, kSchemeValues);
   const std::vector<SViewEvent> after = *EventSequence(12);
-  const QImage whileHidden = Picture(before, scheme, after, true);
-  const QImage afterReturning = Picture(before, scheme, after, false);
-  RC_ASSERT(Differing(whileHidden, afterReturning) == 0);
+  const QImage atTheMoment = Picture(before, scheme, after, moment);
+  const QImage afterReturning = Picture(before, scheme, after, EMoment::kAfterReturning);
+  RC_ASSERT(Differing(atTheMoment, afterReturning) == 0);
+}
+
+RC_GTEST_PROP(SchemeAroundTheList, AChangeBeforeTheListShowsEndsAsAChangeAfterReturning, ()) {
+  EndsAsAfterReturning(EMoment::kBeforeTheList);
+}
+
+RC_GTEST_PROP(SchemeAroundTheList, AChangeWhileTheListShowsEndsAsAChangeAfterReturning, ()) {
+  EndsAsAfterReturning(EMoment::kWhileTheListShows);
+}
+
+RC_GTEST_PROP(SchemeAroundTheList, AChangeBeforeItsBarsEndsAsAChangeAfterReturning, ()) {
+  EndsAsAfterReturning(EMoment::kBeforeItsBars);
 }
 
 }  // namespace
